On a console, the demo draws straight over the shell's own text and then leaves its last screen there, with the prompt below it and the colour reset to grey on black. The bottom right cell is never drawn. A scripted run started from a console leaves the cursor hidden and the input mode changed.

The demo should draw on a screen of its own, include that corner, and on leaving show the shell's text, colours and cursor as they were. Where no separate screen can be had, it should draw as it does today. Printed screens should stay on the shell's output.

The constructor takes `out_` from `GetStdHandle(STD_OUTPUT_HANDLE)`, and `Show` draws through that handle with `SetConsoleCursorPosition(out_, COORD{0, y})`. That coordinate belongs to the screen buffer, not to the visible window. The drawing therefore always lands on the first rows of the shell's buffer, and whatever the shell had there is gone.

Take a window of 120 by 30 cells in a buffer 9001 rows high, with the window showing rows 200 to 229. The constructor sets `width_` to 120 and `height_` to 30, and `Show` then writes rows 0 to 29. `Restore` puts the cursor on row 29 and writes a line break, so the next prompt appears at row 30, in the middle of older output. The user loses thirty rows of history and also the place where they were working.

`Restore` has a second problem: it guesses. It sets attribute 0x07 and a visible cursor of size 25, whatever the shell used before. A shell with green text comes back grey. Saving the old values would need new members in the class, and it would still not bring back the overwritten text.

The third problem is in `SetScript`. When both handles are consoles, the constructor has already set the input mode to `ENABLE_EXTENDED_FLAGS` and hidden the cursor. `SetScript` then sets `interactive` to false, and from then on `Restore` returns at its first line. If the saved input mode was 0x1F7, a scripted run leaves it at 0x80 with an invisible cursor, even though `main` does call `Restore`.

A separate console screen buffer answers the first two problems together. The text, the current attribute and the cursor all belong to a buffer, so if the demo draws on its own one, the shell's buffer needs no repair. Going back is then a matter of activating the shell's buffer and closing ours. The alternative is to read the covered cells with the console API and write them back later, which means more code and more state, and it still has to deal with the cursor and the colour.

I want to keep this inside the existing members, because the class declaration is shared with the rest of the demo. `out_` can simply hold the new handle while the demo draws. `SetConsoleActiveScreenBuffer` does not change the standard handles, so `GetStdHandle(STD_OUTPUT_HANDLE)` still names the shell's buffer, and comparing it with `out_` tells which case applies. An empty `shownText_` already means that nothing has been drawn on the console yet.

The buffer should be opened at the first drawn screen and not in the constructor. At construction time it is not yet known whether the screens will be printed: `SetScript` comes later, and `printScreens` is a public member that a caller can set. If the new buffer were already active by then, printed screens would go to a buffer that disappears at the end. Opening it in `Show`, after the branch for printed screens, keeps those screens and the message about unknown key names on the shell's output. Hiding the cursor moves to the same place, so a run that only prints never touches it.

The size needs some care. A screen buffer may not be smaller than its window, and the demo's size is at least 60 by 20 even in a smaller window. `OpenBuffer` therefore takes the larger of the screen's and the window's size in each direction. A 50 by 15 window gives a 60 by 20 buffer, so rows of 60 characters fit where a 50-column buffer would break them. The window's size is already worked out in the constructor, so I move that calculation into `WindowSize` and use it in both places, with the same minimums as before.

Owning the buffer also settles the corner cell. Today the last row is drawn with `s.W - 1` cells, because writing the final one would wrap and scroll the screen. On our own buffer I can set the output mode to `ENABLE_PROCESSED_OUTPUT` alone, which turns wrapping off. `Show` then asks the buffer for its actual mode instead of assuming it. In the 120 by 30 example the last row now has 120 cells, so column 119 of row 29 gets its character and colour, where it now keeps whatever was there before.

Creating the buffer, sizing it, setting its mode or activating it can fail on an unusual console. In each of these cases `OpenBuffer` closes what it has opened and returns the shell's handle, and the demo draws as it does today. Wrapping is normally on there, so the last cell is still left out. `Restore` then keeps its old steps: grey on black, cursor on the last row, a line break and a visible cursor. These steps make sense only when the screens really were drawn over the shell's text.

`Restore` becomes a sequence with an early exit. It first puts back the input mode, which the constructor changes in every interactive run. If nothing was drawn, it stops there. This also helps an interactive run with `printScreens` set, where the present code would jump the cursor to row `height_ - 1`, possibly into the printed text. Otherwise it forgets the remembered rows, because they describe a screen that is no longer displayed, and returns to the shell's buffer. A second call finds nothing drawn and only sets the same input mode again.

`SetScript` calls `Restore` before it clears `interactive`, since the check at the top of `Restore` depends on that flag. In the example above the input mode returns to 0x1F7 before the first scripted key is taken. The cursor needs no repair, because the constructor no longer hides it. With redirected handles `interactive` is already false, so the call does nothing.

I see two limits. The buffer is sized once, from the first drawn screen, so a larger screen shown later would not fit; the size is probably settled before the demo starts drawing, but that should be checked. If the process ends without calling `Restore`, its handle is closed by the system, and the console then probably falls back to the shell's buffer by itself. The input mode would stay changed in that case, just as it does now.

Redirected runs cannot exercise any of this, so the checks need a real console. One check should fill the shell's buffer with known text and a non-default attribute, draw a screen, call `Restore`, and compare text, attribute, cursor position and cursor visibility with the values from before. Another should read the bottom right cell of the active buffer after `Show` and compare it with the `Screen`. A third should call `SetScript` on a console and verify that the input mode equals the original one and that the printed screens are on the standard output buffer. It is also worth trying the demo by hand under Wine, whose console may handle a second buffer differently.

@@ -119,6 +119,43 @@
 // ---------------------------------------------------------------------------------------------
 // Terminal
 
+namespace {
+// The size of the visible window in cells, not that of the whole buffer behind it.
+COORD WindowSize(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return COORD{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+               static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+}
+
+void SetCursorVisible(HANDLE out, BOOL visible) {
+  CONSOLE_CURSOR_INFO cursor{25, visible};
+  SetConsoleCursorInfo(out, &cursor);
+}
+
+// Opens and activates a second screen buffer with room for width by height cells, so the shell's
+// text, colours and cursor stay untouched in their own buffer. If any step fails, the result is
+// the shell's handle, and the demo draws over the shell's text.
+HANDLE OpenBuffer(HANDLE shell, int width, int height) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(shell, &info)) return shell;
+  HANDLE own = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         CONSOLE_TEXTMODE_BUFFER, nullptr);
+  if (own == INVALID_HANDLE_VALUE) return shell;
+  // A buffer may not be smaller than its window.
+  COORD window = WindowSize(info);
+  COORD size{static_cast<SHORT>(std::max<int>(width, window.X)),
+             static_cast<SHORT>(std::max<int>(height, window.Y))};
+  // The mode leaves out wrapping at the line end, so the bottom right cell can be written without
+  // scrolling.
+  if (!SetConsoleScreenBufferSize(own, size) || !SetConsoleMode(own, ENABLE_PROCESSED_OUTPUT) ||
+      !SetConsoleActiveScreenBuffer(own)) {
+    CloseHandle(own);
+    return shell;
+  }
+  return own;
+}
+}  // namespace
+
 Terminal::Terminal() : in_(GetStdHandle(STD_INPUT_HANDLE)), out_(GetStdHandle(STD_OUTPUT_HANDLE)) {
   DWORD mode = 0;
   outConsole_ = GetConsoleMode(out_, &mode) != FALSE;
@@ -130,33 +167,47 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (interactive && GetConsoleScreenBufferInfo(out_, &info)) {
     // The visible window, not the whole buffer, sets the size, which is never below 60 by 20.
-    width_ = std::max(60, info.srWindow.Right - info.srWindow.Left + 1);
-    height_ = std::max(20, info.srWindow.Bottom - info.srWindow.Top + 1);
-  }
-  if (interactive) {
+    COORD window = WindowSize(info);
+    width_ = std::max<int>(60, window.X);
+    height_ = std::max<int>(20, window.Y);
+  }
+  // The output side is left alone until Show draws the first screen.
+  if (interactive)
     SetConsoleMode(in_, ENABLE_EXTENDED_FLAGS);  // raw keys: no line editing, no echo
-    // Hides the console cursor while the demo draws.
-    CONSOLE_CURSOR_INFO cursor{25, FALSE};
-    SetConsoleCursorInfo(out_, &cursor);
-  }
-}
-
-// Puts the console back: default colour, cursor below the last row and then a new line, the saved
-// input mode, and a visible cursor.
+}
+
+// Puts the console back: the saved input mode and, if screens were drawn, the shell's own buffer
+// with its text, colours and cursor.
 void Terminal::Restore() {
   if (!interactive) return;
+  SetConsoleMode(in_, savedInMode_);
+  // Without a drawn screen the output side was never touched.
+  if (shownText_.empty()) return;
+  // The remembered rows describe a screen that is about to go.
+  shownText_.clear();
+  shownAttr_.clear();
+  // Activating another buffer does not change the standard handle, so it still names the shell's.
+  HANDLE shell = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (out_ != shell) {
+    SetConsoleActiveScreenBuffer(shell);
+    CloseHandle(out_);
+    out_ = shell;
+    return;
+  }
+  // The screens were drawn over the shell's text: default colour, cursor below the last row and
+  // then a new line, and a visible cursor.
   SetConsoleTextAttribute(out_, 0x07);
   COORD bottom{0, static_cast<SHORT>(height_ - 1)};
   SetConsoleCursorPosition(out_, bottom);
   Write("\r\n");
-  SetConsoleMode(in_, savedInMode_);
-  CONSOLE_CURSOR_INFO cursor{25, TRUE};
-  SetConsoleCursorInfo(out_, &cursor);
+  SetCursorVisible(out_, TRUE);
 }
 
 // Switches to scripted keys and printed screens. Any key names the parser rejects are reported and
 // then left out of the script.
 void Terminal::SetScript(const std::string& text) {
+  // Undoes the constructor's raw key mode; Restore does nothing once `interactive` is false.
+  Restore();
   interactive = false;
   printScreens = true;
   std::vector<std::string> unknown;
@@ -179,21 +230,31 @@
   Write(Encode(line, outConsole_ ? GetConsoleOutputCP() : CP_UTF8) + "\n");
 }
 
-// Printed screens get a numbered caption. On a console, only the rows that differ from the last
-// ones written are redrawn.
+// Printed screens get a numbered caption and go to the standard output. On a console, the first
+// screen opens the demo's own buffer, and after it only the rows that differ from the last ones
+// written are redrawn.
 void Terminal::Show(const Screen& s, const std::string& caption) {
   if (printScreens) {
     WriteLine(L"=== " + std::to_wstring(step_++) + L": " + Widen(caption) + L" ===");
     Print(s);
     return;
   }
+  // No remembered rows means that this is the first screen drawn.
+  if (shownText_.empty()) {
+    out_ = OpenBuffer(out_, s.W, s.H);
+    SetCursorVisible(out_, FALSE);
+  }
   // These hold each row's characters and attributes as last sent to the console; a new height
   // resizes them.
   shownText_.resize(s.H);
   shownAttr_.resize(s.H);
   UINT cp = GetConsoleOutputCP();
+  // The shell's buffer normally wraps at the line end, the demo's own does not.
+  DWORD mode = 0;
+  bool wraps = !GetConsoleMode(out_, &mode) || (mode & ENABLE_WRAP_AT_EOL_OUTPUT) != 0;
   for (int y = 0; y < s.H; ++y) {
-    int w = y == s.H - 1 ? s.W - 1 : s.W;  // the last cell would scroll the screen
+    // With wrapping, the last cell would scroll the screen, so it is left out.
+    int w = wraps && y == s.H - 1 ? s.W - 1 : s.W;
     std::wstring text;
     std::vector<WORD> attrs;
     for (int x = 0; x < w; ++x) {
